When Load refuses a stored value, the event log line always ends with "the default is used", even when the refusal costs more than that one value. A damaged device kind also drops the device name, and a damaged threshold also turns sound-activated recording off, but the log does not say so. For values that are accepted only together, the line should name every key that goes back to its default. For a number that has its own switch, it should say that the switch counts as false. Lines for other refused values, and the loaded settings themselves, should stay as they are.

Every refusal goes through Discard, which builds one log line from the key, the cut value and the expected form, and then appends the fixed text "; the default is used". That ending is correct for a value that stands alone. It is incomplete for a value whose refusal also decides what happens to other keys, and Load has several of those.

The device is the first such case. Load reads kDevice and kDeviceKind separately and uses them only inside if (device && kind), because a name without its kind could pick another device of the same name. If the kind is refused, the name is dropped as well, although the name itself is fine and gets no line of its own. Someone who reads the log learns that one key was bad and has to guess why the chosen device is gone.

The window position and the output format follow the same pattern. The coordinates are used only under if (x && y), and the format record, its id and its tag only under if (format && id && tag). In each case one bad member takes good members down with it, and the log mentions only the bad one.

The switched options are worse, because there the present text can mislead. The comment beside kThreshold says that a damaged threshold turns the whole sound-activated group off even when its switch reads "true". The numbers in the loop over kSwitchedFields go through the same LoadSwitched, so the same rule probably holds for them. A line that says only "the default is used" suggests that the option still runs with a default number, when in fact it does not run at all.

The log line is worth getting right because it may be the only trace of what was dropped. Form1::Remember passes remembered_ to Save, and that record probably starts out as the result of Load. After the next Save the good half of a refused device pair is then overwritten with its default, so the file no longer shows what happened.

I keep the acceptance rules as they are and change only how a refusal is described. Reader gets an outcome text that defaults to "the default is used", and WithOutcome returns a Reader on the same store and log with a different text. Discard appends that text instead of the fixed one. Name, Int, Double and Read need no additional parameter, and a plain read keeps its present wording because the constructor's default is the same phrase.

Discard already receives the key, so it could look the consequence up in a table of groups. I decide against that, because the rule that two values belong together is in the if statement that tests them, and a table elsewhere could fall out of step with it without anyone noticing. With a Reader created directly above the reads, the group and its wording are next to the condition they describe. An extra argument on each reading method would also work, but it would have to pass through every one of them down to Discard.

Two small functions produce the texts. DefaultFor takes the keys of a group and lists them after the usual phrase, with commas and a final "and", so it suits the pairs as well as the three format keys. DefaultAndOff takes the key of a switch and says that it counts as false. I choose "counts as false" over "is switched off" because it is also true when the stored switch was already "false" or was itself refused. Both texts begin with "the default is used", so a search of the log for those words still finds every refusal.

Take a store where Window/X holds "abc" and Window/Y holds "0". Today the line starts with Settings: Window/X holds "abc" and ends with "; the default is used". The 0 is read without complaint, and windowPosition still stays empty. With the change, the same single line ends with "; the default is used for Window/X and Window/Y", and windowPosition is empty as before. For the switched case, let kThreshold hold "loud" while kSoundActivated holds "true". The ending today is again just "; the default is used", whereas the new ending adds that the key in kSoundActivated counts as false, which is what LoadSwitched does with it.

If both members of a pair are damaged, there are still two lines, one for each bad value, and each names both keys. That repeats a little, but each line is true on its own, and merging them would lose one of the two damaged values. The order of the lines does not change either, because the reads happen in the same sequence. The fuzz harness runs Load and then Save on the loaded record, and the new wording gives it nothing new to attack, since the outcome is composed only of the program's own keys and never of stored text.

The lifetime comment on Reader needs adjusting, since the class no longer holds references only. It now owns its outcome string, so the temporary that DefaultFor returns can be moved in safely, while the store and the log are still held by reference. The copies that WithOutcome makes are locals of Load, LoadOutput and LoadOptions, so they live no longer than the Reader they come from.

Tests should pin down one refusal for each group: a bad kind beside a good name, one bad coordinate, a bad tag beside a good record and id, a refused number in kSwitchedFields with its switch on, and a refused threshold. Each should check the whole ending of the line and that there is exactly one line. A damaged kLine should keep the plain ending, which guards the default. Whether an existing test compares a complete line for one of the grouped keys still has to be checked, because that is the one kind of expectation this wording would affect.

@@ -128,6 +128,31 @@
 // A NaN fails both comparisons and so counts as out of range.
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
+// What a refused value leads to, as the end of its log line. The texts below begin with the same
+// words, so one search of the log finds every refusal.
+constexpr char kDefaultUsed[] = "the default is used";
+
+// For values that are accepted together or not at all: one refusal sends every key of the group
+// back to its default. The two window keys give "the default is used for Window/X and Window/Y".
+std::string DefaultFor(std::initializer_list<const char*> keys) {
+  std::string outcome = kDefaultUsed;
+  const char* before = " for ";
+  std::size_t left = keys.size();
+  for (const char* key : keys) {
+    outcome += before;
+    outcome += key;
+    // The last key is joined with "and", the ones between with a comma.
+    before = --left > 1 ? ", " : " and ";
+  }
+  return outcome;
+}
+
+// For a number with a switch: refusing the number turns the switch off too, whatever the store
+// holds for it.
+std::string DefaultAndOff(const char* onKey) {
+  return std::string(kDefaultUsed) + " and " + onKey + " counts as false";
+}
+
 // A format record as the chooser returns it: whole, mono or stereo, at a rate the window takes.
 bool IsFormat(const std::vector<std::uint8_t>& bytes) {
   // The size is checked before parsing. Afterwards RecordSize must equal the byte count, so a
@@ -145,9 +170,17 @@
 // Reads one key at a time: a value that is there but fails its check is logged and not used.
 class RememberedSettings::Reader {
 public:
-  // Holds references only, so a Reader must not outlive the store and the log; Load keeps it as a
-  // local while its own shared pointers hold both.
-  Reader(const platform::Settings& store, platform::EventLog& log) : store_(store), log_(log) {}
+  // Holds the store and the log by reference, so a Reader must not outlive them; Load keeps it as
+  // a local while its own shared pointers hold both. The outcome text is the Reader's own.
+  Reader(const platform::Settings& store, platform::EventLog& log,
+         std::string outcome = kDefaultUsed)
+      : store_(store), log_(log), outcome_(std::move(outcome)) {}
+
+  // A Reader of the same store and log whose refusals end with another outcome, for values whose
+  // refusal costs more than their own default.
+  Reader WithOutcome(std::string outcome) const {
+    return Reader(store_, log_, std::move(outcome));
+  }
 
   // The value if it passes the check; nothing when it is missing or fails (logged).
   template <typename T>
@@ -171,7 +204,7 @@
         '?');
     if (text.size() > kShownValue) shown += "...";
     log_.LogError(std::string("Settings: ") + key + " holds \"" + shown + "\", not " + expected +
-                  "; the default is used");
+                  "; " + outcome_);
   }
 
   std::optional<std::string> Name(const char* key, std::size_t maxLength) const {
@@ -233,6 +266,8 @@
 
   const platform::Settings& store_;
   platform::EventLog& log_;
+  // The end of every log line this Reader writes.
+  std::string outcome_;
 };
 
 namespace {
@@ -272,8 +307,9 @@
     return r;
   }
   const Reader read(*store_, *eventLog_);
-  const auto device = read.Name(kDevice, kMaxName);
-  const auto kind = read.Name(kDeviceKind, kMaxName);
+  const Reader readDevice = read.WithOutcome(DefaultFor({kDevice, kDeviceKind}));
+  const auto device = readDevice.Name(kDevice, kMaxName);
+  const auto kind = readDevice.Name(kDeviceKind, kMaxName);
   // A name without its kind could pick another device of the same name.
   if (device && kind) {
     r.deviceName = *device;
@@ -283,8 +319,9 @@
   LoadOutput(read, r);
   LoadEffects(read, r.effects);
   LoadOptions(read, r.options);
-  const auto x = read.Int(kWindowX, -kMaxPosition, kMaxPosition);
-  const auto y = read.Int(kWindowY, -kMaxPosition, kMaxPosition);
+  const Reader readPosition = read.WithOutcome(DefaultFor({kWindowX, kWindowY}));
+  const auto x = readPosition.Int(kWindowX, -kMaxPosition, kMaxPosition);
+  const auto y = readPosition.Int(kWindowY, -kMaxPosition, kMaxPosition);
   // Half a position is useless: with either coordinate missing or refused, the optional stays
   // empty.
   if (x && y) r.windowPosition = {*x, *y};
@@ -297,7 +334,8 @@
   // Taken from the stereo setting just loaded, default included, so stereo has to be read before
   // the format record that is checked against it.
   const std::uint16_t channels = r.stereo ? 2 : 1;
-  const auto format = read.Read<std::vector<std::uint8_t>>(
+  const Reader readFormat = read.WithOutcome(DefaultFor({kFormat, kFormatId, kFormatTag}));
+  const auto format = readFormat.Read<std::vector<std::uint8_t>>(
       kFormat, "a wave format record for the channels chosen",
       [channels](const std::string& t) -> std::optional<std::vector<std::uint8_t>> {
         auto bytes = SettingsText::ToBytes(t);
@@ -309,8 +347,8 @@
           return std::nullopt;
         return bytes;
       });
-  const auto id = read.Name(kFormatId, kMaxName);
-  const auto tag = read.Name(kFormatTag, kMaxName);
+  const auto id = readFormat.Name(kFormatId, kMaxName);
+  const auto tag = readFormat.Name(kFormatTag, kMaxName);
   // The record and its texts go together or not at all.
   if (format && id && tag) {
     r.format = *format;
@@ -369,13 +407,17 @@
 void RememberedSettings::LoadOptions(const Reader& read, RememberedOptions& o) {
   for (const auto& field : kSwitchedFields) {
     const auto on = read.Bool(field.onKey);
-    LoadSwitched(on, read.Int(field.key, field.low, field.high), o.*field.member);
+    // A refused number turns its option off, so its log line names the switch as well.
+    const Reader readValue = read.WithOutcome(DefaultAndOff(field.onKey));
+    LoadSwitched(on, readValue.Int(field.key, field.low, field.high), o.*field.member);
   }
   const auto sound = read.Bool(kSoundActivated);
   // The threshold carries the switch of the whole sound-activated group, so a damaged threshold
   // turns that group off even when its switch reads "true".
-  LoadSwitched(sound, read.Double(kThreshold, Options::kMinThresholdDb, Options::kMaxThresholdDb),
-               o.thresholdDb);
+  const Reader readThreshold = read.WithOutcome(DefaultAndOff(kSoundActivated));
+  LoadSwitched(
+      sound, readThreshold.Double(kThreshold, Options::kMinThresholdDb, Options::kMaxThresholdDb),
+      o.thresholdDb);
   // Hold, pre-roll and the pause split are loaded even with the group off, so their values survive
   // until it is switched on again.
   o.holdSeconds = read.Double(kHold, 0, Options::kMaxHoldSeconds).value_or(o.holdSeconds);
